The export tests check that tindarhart and varnhart have an ordinal table, but they never read it. A row with a wrong ordinal or a misspelt symbol would go unnoticed until a caller binds through it. Please check that the table's ordinals run from 601 to 627 without repeats, that its rows and the build's expected exports match one to one, and that 605 and 606 stay hart_Send and hart_Recv. Also check that version 20 is the default version of tindarhart's status reads, and that tindarhart and varnhart do not export hart_GetModuleConfig under its C++ name.

The expected lists treat hart_OrdinalTable as just another name. tindarhart and varnhart list it as present, morvelhart lists it as absent, and the comment above the constants says the test looks up each name and then calls hart_GetLibVer. So the table's address is checked, but its contents are not. Unlike the functions beside it, the table is data, and a successful lookup says nothing about whether its rows are right.

The contract for those rows is in the library's headers. hart_io.h describes a row as the ordinal, the export's name and the dynamic symbol that carries it, with "name@version" for a versioned symbol. The two build headers give the range 601 to 627 and fix 605 as hart_Send and 606 as hart_Recv. HART_FIRST_ORDINAL and HART_ORDINAL_COUNT hold the range, so the test can use them instead of repeating the numbers.

Take a table whose row for ordinal 605 has the symbol "hart_Snd". Under the present lines nothing fails, because hart_OrdinalTable still resolves and hart_Send is still exported. With the new test, library.find("hart_Snd") returns null and the row fails. The same symbol also fails to erase anything from the expected set, and hart_Send is left over at the end. The trace on each row gives its index and ordinal, so the failure points at the faulty row.

The rows should be compared with expectedSymbols() rather than with a second handwritten list. That function already has the right spelling for each build, including the "@20" form for tindarhart's status reads and the C++ name behind kReadSlaveInfo. A separate list of 27 symbols would have to be kept in step with it. Instead, I copy the present names into a set, take the table's own name out, and erase one entry per row. An erase that returns 0 means the row repeats a symbol or names one this build should not have. Whatever remains after the loop is an export without a row.

The result of erasing the table's own name also tells me whether the build has a table at all. In morvelhart the name is not among the present symbols, so the erase returns 0, the lookup must give null, and the test ends there. This keeps the knowledge of which build has a table in expectedSymbols(). Since the name is now used in the three branches and in the new test, it deserves a constant, kOrdinalTable.

I would rather not require the rows to be in ascending order. The headers give the range of ordinals, and I find no promise about the position of a row. A map keyed by ordinal avoids that assumption: each insertion must be new, the smallest key must be 601 and the largest 627. With 27 distinct integers, those two bounds leave no room for a gap. An ordinal of 628 in place of 627 fails the upper bound, and a second 610 fails the insertion.

The name field needs more caution. For a C export such as hart_Send I expect the name and the symbol to be the same text, and the headers state 605 and 606 outright, so both fields are compared there. For the decorated status reads and ReadHARTslvInfo, the name column may well use a different spelling from the dynamic symbol. For rows other than 605 and 606, I therefore require only that the name is not null. The symbol is what leads to the function here, and it is checked in every row.

The second gap concerns tindarhart's status reads. They are expected as "_hart_GetModRstSta@20" and so on, which find() in the support header turns into a dlvsym call. The build's header promises more: version "20" is the default version, and callers bind through declarations that name the symbol without a version. If the version were kept but stopped being the default, find("_hart_GetModRstSta@20") would still succeed while find("_hart_GetModRstSta") would return null. The present expectations miss that case. Comparing the two addresses catches it.

That comparison can run in all three builds without a special case. In tindarhart both lookups must give the same non-null address. In the other two builds the decorated names must not exist, so both lookups give null and the equality still holds. The check of the versioned lookup against the build keeps two nulls from passing in tindarhart. It also covers _hart_GetModInitSta and _hart_GetModDBSta in varnhart, where the absent list names only _hart_GetModRstSta.

There is also a small asymmetry in the absent lists. tindarhart and varnhart reject kSetConfigCxx but say nothing of kGetConfigCxx, although both headers give the two configuration calls C linkage. If hart_GetModuleConfig were exported under its C++ name as well as its C name, no expectation would notice. Adding kGetConfigCxx to both lists closes that, and since the C name is already expected as present, the two linkages are then told apart for both calls.

The existing checks keep their expectations, and the lists of present symbols keep the same entries, so a count taken over them does not move. The two comments that describe the file as a whole need to follow: the opening one should say that the table's rows are covered, and the one above the constants should no longer speak of a single test. The new code needs only map and set from the standard library, while HartOrdinal and the ordinal constants come in with the support header.

@@ -1,7 +1,9 @@
 // The shared library of each build: exactly its exports under their names
 // (C linkage, C++ linkage where the name is type-decorated, versioned symbols
 // for tindarhart's status reads) and, for tindarhart and varnhart, the ordinal
-// table.
+// table, whose rows must lead to those exports.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Loads each build's shared library and checks which names it must export and which it must not.
 // expectedSymbols starts from the flat names shared by every build. It then adds that build's
 // status reads, configuration and slave-info calls and ordinal table, and lists the other
-// spellings of the same exports as absent. The test looks up each name and finally calls
-// hart_GetLibVer through the found pointer. The decorated C++ names encode parameter types, so
+// spellings of the same exports as absent. The first test looks up each name and finally calls
+// hart_GetLibVer through the found pointer; the others check the default version of the decorated
+// status reads and the rows of the ordinal table. The decorated C++ names encode parameter types, so
 // changing a signature of those exports changes the name looked up here.
 constexpr const char* kReadSlaveInfo = "_Z15ReadHARTslvInfoPK11Initk780hCPP10HTRcvFrameht";
 constexpr const char* kSetConfigCxx = "_Z20hart_SetModuleConfigPK11Initk780hCPhhhht";
@@ -45,6 +48,15 @@
                                              "hart_ReadAllhVal",
                                              "hart_GetLibVer"};
 
+constexpr const char* kOrdinalTable = "hart_OrdinalTable";
+
+// tindarhart's status reads as the dynamic symbols before the "@20".
+const std::vector<std::string> kDecoratedStatusReads = {
+    "_hart_GetModRstSta", "_hart_GetModInitSta", "_hart_GetModDBSta"};
+
+// The ordinals that the headers fix by name.
+const std::map<int, std::string> kPinnedOrdinals = {{605, "hart_Send"}, {606, "hart_Recv"}};
+
 struct Symbols {
   std::vector<std::string> present;
   std::vector<std::string> absent;
@@ -61,24 +73,24 @@
     // morvelhart exports both configuration calls and the slave-info read only under their C++
     // names and has no ordinal table.
     symbols.absent = {"hart_SetModuleConfig", "hart_GetModuleConfig", "ReadHARTslvInfo",
-                      "hart_OrdinalTable"};
+                      kOrdinalTable};
   } else if (library == "tindarhart") {
     // tindarhart's status reads appear only in the decorated "_name@20" form; its configuration
     // calls use plain C names while the slave-info read keeps its C++ name.
     symbols.present.insert(
         symbols.present.end(),
         {"_hart_GetModRstSta@20", "_hart_GetModInitSta@20", "_hart_GetModDBSta@20",
-         "hart_SetModuleConfig", "hart_GetModuleConfig", kReadSlaveInfo, "hart_OrdinalTable"});
+         "hart_SetModuleConfig", "hart_GetModuleConfig", kReadSlaveInfo, kOrdinalTable});
     symbols.absent = {"hart_GetModRstSta", "hart_GetModInitSta", "hart_GetModDBSta", kSetConfigCxx,
-                      "ReadHARTslvInfo"};
+                      kGetConfigCxx, "ReadHARTslvInfo"};
   } else {
     // The remaining build exports the status reads and configuration calls under plain C names,
     // and the decorated status-read spelling must be absent.
     symbols.present.insert(
         symbols.present.end(),
         {"hart_GetModRstSta", "hart_GetModInitSta", "hart_GetModDBSta", "hart_SetModuleConfig",
-         "hart_GetModuleConfig", kReadSlaveInfo, "hart_OrdinalTable"});
-    symbols.absent = {"_hart_GetModRstSta", kSetConfigCxx, "ReadHARTslvInfo"};
+         "hart_GetModuleConfig", kReadSlaveInfo, kOrdinalTable});
+    symbols.absent = {"_hart_GetModRstSta", kSetConfigCxx, kGetConfigCxx, "ReadHARTslvInfo"};
   }
   // Nothing of the library's inside is exported.
   symbols.absent.push_back(
@@ -104,5 +116,50 @@
   EXPECT_EQ(version(), 0x0200);
 }
 
+TEST_F(Exports, TheDecoratedStatusReadsDefaultToVersion20) {
+  const Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  const bool decorated = kTest.library == std::string("tindarhart");
+  for (const std::string& name : kDecoratedStatusReads) {
+    void* const versioned = library.find(name + "@20");
+    EXPECT_EQ(versioned != nullptr, decorated) << name;
+    // A lookup without a version finds the default one. In the other builds both find nothing.
+    EXPECT_EQ(library.find(name), versioned) << name;
+  }
+}
+
+TEST_F(Exports, TheOrdinalTableHasOneRowForEachExport) {
+  const Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  const Symbols symbols = expectedSymbols();
+  // Every expected symbol but the table itself needs a row; each row takes its symbol out.
+  std::set<std::string> unlisted(symbols.present.begin(), symbols.present.end());
+  const bool expectsTable = unlisted.erase(kOrdinalTable) == 1;
+  const auto* table = static_cast<const HartOrdinal*>(library.find(kOrdinalTable));
+  ASSERT_EQ(table != nullptr, expectsTable);
+  if (!expectsTable) return;
+
+  std::map<int, const HartOrdinal*> rows;
+  for (int index = 0; index < HART_ORDINAL_COUNT; ++index) {
+    const HartOrdinal& row = table[index];
+    SCOPED_TRACE("row " + std::to_string(index) + ", ordinal " + std::to_string(row.ordinal));
+    ASSERT_NE(row.name, nullptr);
+    ASSERT_NE(row.symbol, nullptr);
+    EXPECT_TRUE(rows.emplace(row.ordinal, &row).second) << "ordinal used twice";
+    EXPECT_NE(library.find(row.symbol), nullptr) << row.symbol;
+    EXPECT_EQ(unlisted.erase(row.symbol), 1u) << row.symbol << " is listed twice or not expected";
+  }
+  EXPECT_EQ(unlisted, std::set<std::string>{});
+  // The ordinals are distinct, so the two ends leave no room for a gap.
+  EXPECT_EQ(rows.begin()->first, HART_FIRST_ORDINAL);
+  EXPECT_EQ(rows.rbegin()->first, HART_FIRST_ORDINAL + HART_ORDINAL_COUNT - 1);
+  for (const auto& [ordinal, name] : kPinnedOrdinals) {
+    const auto row = rows.find(ordinal);
+    ASSERT_TRUE(row != rows.end()) << ordinal;
+    EXPECT_EQ(row->second->name, name) << ordinal;
+    EXPECT_EQ(row->second->symbol, name) << ordinal;
+  }
+}
+
 }  // namespace
 }  // namespace varn::hart::test
